The hand-made movies in the AVI movie tests are all RLE8. Our own writer produces only bottom-up 8-bit and 24-bit frames, so 16-bit, 32-bit and top-down pictures are checked only against files that ffmpeg makes, and a machine without ffmpeg cannot check them. Please cover uncompressed 8, 16, 24 and 32-bit movies in both row orders without needing ffmpeg, including the colours, the row padding and stepping back to an earlier frame. The damaged-file cases should also refuse 8, 16 and 32-bit frames that are a single byte too short.

The opening comment names the sources of the test movies: ffmpeg, our own writer, a hand-made RLE8 movie and damaged files. The writer stores frames bottom row first, as 24-bit BGR or as 8-bit indices. That leaves 16-bit pixels, 32-bit pixels and top-down rows to the files that ffmpeg makes. The reader's header promises all of these formats, so a large part of that promise rests on an external program being installed.

The pieces for closing the gap are already here. `Rle8File` shows that `AviFileFromChunks` wraps ready-made frame chunks in whatever format it is given, and `Bytes` turns literal values into a chunk. A similar helper, `RawFile`, can build a small uncompressed movie from a bit count, a row order and its frames. It passes a palette only for 8-bit movies, because the other depths carry the colour in the pixel itself.

I prefer literal bytes to a general encoder that turns a `QImage` into rows of any depth. An encoder in the test would repeat the stride and channel arithmetic of the reader, and both could share the same mistake. With literal bytes, the expected layout is on the page. It also keeps `AviFileBytes` out of this, since teaching the writer new formats only to test the reader would widen production code for no user.

The colours need some care. The entries of `kFourColours` include (0, 200, 0) and (40, 60, 255), which five bits per channel cannot hold exactly. A check on them would pin down one particular way of widening five bits to eight. I therefore use a second palette, `kPureColours`, whose channels are all 0 or 255. Five set bits should widen to 255 and five clear bits to 0 under any sensible rule, so one picture serves every depth. The comment on `kFourColours` speaks of the 8-bit movies in general, so it has to be narrowed.

The picture is 3 pixels wide because uncompressed rows are padded to a multiple of four bytes. At 8 bits a row has 3 bytes of pixels and 1 of padding, at 16 bits it has 6 and 2, and at 24 bits it has 9 and 3. Only the 32-bit row, at 12 bytes, needs no padding. A reader that forgets the padding takes the second row from the wrong place, and the two rows differ enough for that to show.

Take the 16-bit case. Its first stored row is 00 7C E0 03 1F 00 followed by two padding bytes, which reads as the words 0x7C00, 0x03E0 and 0x001F: red, green and blue. If red and blue were swapped, the first pixel would come back blue and `FirstDifference` would report it at (0,0). Today no hand-made movie contains such a row. In the 32-bit rows I set the fourth byte to 0xFF, since this test is about colour and row order and should not also settle how that spare byte is treated.

Row order can be checked without a second set of bytes. Each movie has two frames holding the same two rows in opposite orders. Marked top-down, the first frame shows red, green, blue on top; marked bottom-up, the same frame shows that row at the bottom. The second frame is the reverse in both cases. A reader that ignored the row order flag would fail for one of its two values, and the format it reports is compared directly as well.

`ExpectSameFrames` walks the frames forward, so I ask for frame 0 once more afterwards. Uncompressed frames stand alone, and going back must give the first picture again and not the one left by frame 1. Because eight combinations run in one test, a `SCOPED_TRACE` with the depth and the row order is needed to tell which one failed, including when the failure is raised inside `ExpectSameFrames`.

On the damaged side, the table has one entry for a frame shorter than its picture, and it holds just 5 bytes. That is so short that a reader with a wrong size calculation could still refuse it. A 4x3 picture needs 12 bytes at 8 bits, 24 at 16 bits and 48 at 32 bits, so I give those depths 11, 23 and 47 bytes. The width of 4 means that none of these rows has padding, so the missing byte always belongs to the last pixel and never to filler that a lenient reader might forgive.

These cases should pass with the reader as it stands, because they ask only for what its header states: supported uncompressed formats are shown, and damaged files are refused whole. The existing 5-byte entry stays beside the new ones. The opening comment also has to mention the uncompressed hand-made movies, or it would describe the sources of the tests wrongly.

@@ -1,5 +1,6 @@
 // Movies as the movie control meets them: files written by ffmpeg, files written by our own
-// writer, a hand-made RLE8 movie, and damaged files, which must all be refused without harm.
+// writer, hand-made uncompressed and RLE8 movies, and damaged files, which must all be refused
+// without harm.
 
 #include <gtest/gtest.h>
 
@@ -171,8 +172,12 @@
                            return std::string(info.param.name);
                          });
 
-// Palette index 0 to 3 maps to these colours in order, in FromIndices and in the 8-bit movies.
+// Palette index 0 to 3 maps to these colours in order, in FromIndices and in the 8-bit movies,
+// unless they are given kPureColours or a palette of their own.
 const QList<QRgb> kFourColours{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 200, 0), qRgb(40, 60, 255)};
+
+// Black, red, green and blue with every channel at 0 or 255, which 16-bit pixels hold exactly too.
+const QList<QRgb> kPureColours{qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
 // An image of palette indices, one string per row from the top: '0' to '3'.
 QImage FromIndices(const std::vector<std::string>& rows, const QList<QRgb>& palette = kFourColours) {
@@ -276,6 +281,13 @@
   return bytes;
 }
 
+QByteArray RawFile(int bitCount, bool topDown, const std::vector<QByteArray>& frames) {
+  // Builds a 3x2 movie of uncompressed frames at ten frames per second. Only 8-bit pixels need a
+  // palette.
+  const QList<QRgb> palette = bitCount == 8 ? kPureColours : QList<QRgb>();
+  return AviFileFromChunks({{3, 2}, topDown, bitCount, false, palette}, frames, 10);
+}
+
 QByteArray Rle8File(const std::vector<QByteArray>& frames) {
   // Builds an 8x4 bottom-up movie of RLE8-coded 8-bit frames with the four-colour palette, at ten
   // frames per second.
@@ -344,6 +356,42 @@
   // The reference is ffmpeg's decoding of the same hand-coded bytes, so both decoders must agree
   // on runs, absolute codes and deltas.
   ExpectSameFrames(*movie, FfmpegFrames(file.fileName(), {8, 4}));
+}
+
+// Hand-made frames, so that every uncompressed format is checked on machines without ffmpeg too.
+TEST(RawMovie, EveryPixelFormatDecodesInBothRowOrders) {
+  const QImage upright = FromIndices({"123", "301"}, kPureColours);
+  const QImage flipped = FromIndices({"301", "123"}, kPureColours);
+  // The two rows as the file stores them, padded with zeros to a multiple of four bytes.
+  const struct {
+    int bitCount;
+    QByteArray redGreenBlue;
+    QByteArray blueBlackRed;
+  } cases[] = {
+      {8, Bytes({1, 2, 3, 0}), Bytes({3, 0, 1, 0})},
+      // Little-endian 5-5-5 words: red 0x7C00, green 0x03E0, blue 0x001F.
+      {16, Bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0}), Bytes({0x1F, 0x00, 0, 0, 0x00, 0x7C, 0, 0})},
+      {24, Bytes({0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0}), Bytes({0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0})},
+      {32, Bytes({0, 0, 0xFF, 0xFF, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0, 0xFF}),
+       Bytes({0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF})},
+  };
+  for (const auto& c : cases)
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.bitCount) + "-bit, " + (topDown ? "top-down" : "bottom-up"));
+      // The second frame holds the rows of the first in the opposite order.
+      const std::vector<QByteArray> frames{c.redGreenBlue + c.blueBlackRed, c.blueBlackRed + c.redGreenBlue};
+      std::optional<AviMovie> movie = AviMovie::FromBytes(RawFile(c.bitCount, topDown, frames));
+      ASSERT_TRUE(movie);
+      EXPECT_EQ(movie->FrameSize(), QSize(3, 2));
+      EXPECT_EQ(movie->Format().bitCount, c.bitCount);
+      EXPECT_EQ(movie->Format().topDown, topDown);
+      EXPECT_FALSE(movie->Format().rle8);
+      const std::vector<QImage> expected =
+          topDown ? std::vector<QImage>{upright, flipped} : std::vector<QImage>{flipped, upright};
+      ExpectSameFrames(*movie, expected);
+      // Stepping back gives the first picture again.
+      EXPECT_EQ(FirstDifference(movie->Frame(0), expected[0]), "");
+    }
 }
 
 // Each case spoils a small valid movie in one way.
@@ -416,6 +464,11 @@
          f.colours = QList<QRgb>(300);
        })},
       {"frame shorter than its picture", AviFileFromChunks(rgb, {QByteArray(5, '\0')}, 10)},
+      // Rows of four pixels need no padding at these depths, so the missing byte is pixel data.
+      {"8-bit frame one byte short",
+       AviFileFromChunks({{4, 3}, false, 8, false, kFourColours}, {QByteArray(11, '\0')}, 10)},
+      {"16-bit frame one byte short", AviFileFromChunks({{4, 3}, false, 16, false, {}}, {QByteArray(23, '\0')}, 10)},
+      {"32-bit frame one byte short", AviFileFromChunks({{4, 3}, false, 32, false, {}}, {QByteArray(47, '\0')}, 10)},
   };
   // Every damaged case must be refused, not read in part.
   for (const auto& c : cases) EXPECT_FALSE(AviMovie::FromBytes(c.bytes)) << c.name;
